The huge-sample test of the node puts its input either in both channels or in the left one. A case cannot ask for the right channel alone, so a meter that mishandles channel 1 while channel 0 plays a clean tone would go unnoticed. Please let a case place its input in the left channel, the right channel or both, and cover the right channel alone with a float maximum, a large negative value, an infinity and a NaN. A NaN in the left channel alone should be covered too. The level meter's maximum in a channel without a huge input should stay below full scale.

A case describes where its input goes with one boolean, `inBothChannels`. The loop that fills the block overwrites the tone when `ch == 0 || c.inBothChannels` holds, so channel 0 carries the input in every case and channel 1 only ever carries it together with channel 0. The expectations mirror this, because `hit` is either `{ 0, 1 }` or `{ 0 }`. There is no value of the boolean that means channel 1 alone.

That matters because the readings are per channel: the test looks up `clip`, `max` and `overCount` by channel name. A fault that treats channel 1 according to what channel 0 holds, for instance a range check that only looks at the first channel, passes every present case. When the left channel is hit the check fires, and when both are hit it fires as well. Only an input in the right channel with a clean left channel separates the two.

I replace the boolean with a small enumeration, `NodeHugeChannels`, with the values `left`, `right` and `both`. A second boolean would also work, but two bare booleans in a brace list are hard to read and would allow a case that hits no channel. A vector of channel numbers, which `hit` already resembles, has the same weakness with an empty list. Three named values describe exactly the placements that make sense for a stereo block, and each case line then says where its input goes.

The question of whether a channel carries the input is asked in two places, once when the block is filled and once when the clip and the overs are expected. Today each place derives the answer from the boolean on its own. I put it into one member, `carriesIt`, and use it in both, so the input and the expectation cannot drift apart. The local `hit` then has no purpose and goes away.

Take the float maximum in the left channel. At present `inBothChannels` is false, so channel 0 gets the sample, channel 1 keeps the tone, and `isHit` is true for channel 0 and false for channel 1. With `NodeHugeChannels::left`, `carriesIt (0)` is true and `carriesIt (1)` is false, which gives the same block and the same expectations. The cases with `true` become `both`, for which `carriesIt` is true in either channel, so they keep their meaning too.

Now take the float maximum in the right channel, which the present lines cannot express. With `NodeHugeChannels::right`, `carriesIt (0)` is false, so channel 0 keeps the copied tone, and `carriesIt (1)` is true, so channel 1 gets the sample. The test then expects `clip[0]` to be 0.0 and `clip[1]` to be 1.0, with `max[1]` at least 119.0 and `overCount[1]` above zero.

The channel that is not hit deserves one more check. At present only its `clip` is compared with zero, while `max` is read for a hit channel alone. The tone plays at -20 dBFS, so the published maximum of an unhit channel has to lie below 0 dB, and a clip count of zero points the same way. I use an upper bound of 0.0 rather than the exact tone level, because the purpose is to catch a leak from the other channel, where the value would be near 120. The branch also runs for a NaN, which is not huge: `isHuge` looks at what the input reads as, and that is 0.0f.

For the new cases I mirror single samples that the left channel or both channels already use: the float maximum, -1.0e38f and positive infinity on the right, and a NaN on each side alone. The infinity and the NaN keep their `readsAs` values, so they are also compared with a node that is given the stand-in in the same channel. That works because the stand-in case is a copy of the original and so keeps its `channels`. I leave the long run of values in both channels only: on one side it would put far more energy into one channel, and whether the correlation settles in time after that would have to be checked first.

I expect these cases to pass with the program as it stands. `FrameMeasures::sanitised` takes a NaN as silence and limits larger samples whatever channel they come from, and the pipelines probably apply it to each channel in the same way. The price is run time, since every case plays the programme at least twice, and the infinity and NaN cases play it a third time. Five more cases seem a fair cost for covering the second channel on its own.

Besides that, the opening comment should say that the sample may be in either channel or both, because "one channel" has so far meant the left one. The existing case names stay as they are, and the new ones follow their pattern with `Right` or `Left` at the end. The names also go into the segment names, so I keep the new ones short.

@@ -1,4 +1,4 @@
-// A sample near the float maximum in the host's block, in one channel or both, reaches every meter of
+// A sample near the float maximum in the host's block, in either channel or both, reaches every meter of
 // a node: the real node processor, all its pipelines and its worker thread. Once each kind's window has
 // passed it, the node's meters read the tone as those of a node that never had it do; it counted as a
 // clip, an over and a true peak far above full scale; a reset of the loudness measurement measures the
@@ -45,13 +45,27 @@
 constexpr double nodeHugeLeadSeconds = 4.0, nodeHugeAfterSeconds = 5.5, nodeHugeAfterResetSeconds = 1.5;
 constexpr double nodeHugeTolerance = 0.02;
 
+/** The channels of the host's block that carry a case's input; a channel without it plays the tone on. */
+enum class NodeHugeChannels
+{
+    left,
+    right,
+    both
+};
+
 struct NodeHugeCase
 {
     std::string name;
     double rate;
     std::vector<float> samples; // in place of the tone from 4 s (and 1234 samples) on
-    bool inBothChannels;
+    NodeHugeChannels channels;
     std::vector<float> readsAs = {}; // what the node reads in place of `samples` (empty: the samples themselves)
+
+    /** Whether channel `ch` (0 left, 1 right) carries the input. */
+    bool carriesIt (int ch) const
+    {
+        return channels == NodeHugeChannels::both || channels == (ch == 0 ? NodeHugeChannels::left : NodeHugeChannels::right);
+    }
 
     /** Whether the input counts as huge: a sample beyond +120 dBFS among what it reads as. */
     bool isHuge() const
@@ -120,7 +134,7 @@
                 auto* out = block.getWritePointer (ch);
                 std::copy_n (tone.begin() + position, nodeHugeBlockSize, out);
 
-                for (auto n = std::max (position, hugeStart); withHugeInput && (ch == 0 || c.inBothChannels) && n < std::min (position + nodeHugeBlockSize, hugeEnd); ++n)
+                for (auto n = std::max (position, hugeStart); withHugeInput && c.carriesIt (ch) && n < std::min (position + nodeHugeBlockSize, hugeEnd); ++n)
                     out[n - position] = c.samples[static_cast<size_t> (n - hugeStart)];
             }
 
@@ -211,7 +225,6 @@
     const auto& c = GetParam();
     const auto reference = playHugeThroughNode ("nodeHuge" + c.name + "r", c, false);
     const auto huge = playHugeThroughNode ("nodeHuge" + c.name + "h", c, true);
-    const auto hit = c.inBothChannels ? std::vector<int> { 0, 1 } : std::vector<int> { 0 };
 
     // The tone's own figures: RMS on K-12 (-23.01 dBFS, +0.69 dB of weighting, +12), momentary and
     // short-term loudness.
@@ -257,7 +270,7 @@
     // above full scale; the measurement holds it until the reset.
     for (int ch = 0; ch < 2; ++ch)
     {
-        const auto isHit = c.isHuge() && std::find (hit.begin(), hit.end(), ch) != hit.end();
+        const auto isHit = c.isHuge() && c.carriesIt (ch);
         EXPECT_EQ (meterValue (huge.levels, channelValueName ("clip", ch)), isHit ? 1.0 : 0.0) << "channel " << ch;
         EXPECT_EQ (meterValue (reference.levels, channelValueName ("clip", ch)), 0.0) << "channel " << ch;
 
@@ -266,6 +279,11 @@
             EXPECT_GE (meterValue (huge.levels, channelValueName ("max", ch)), 119.0) << "channel " << ch;
             EXPECT_GT (meterValue (huge.kMeter, channelValueName ("overCount", ch)), 0.0) << "channel " << ch;
         }
+        else
+        {
+            // The tone at -20 dBFS, whatever the other channel carried.
+            EXPECT_LT (meterValue (huge.levels, channelValueName ("max", ch)), 0.0) << "channel " << ch;
+        }
 
         EXPECT_EQ (meterValue (reference.kMeter, channelValueName ("overCount", ch)), 0.0) << "channel " << ch;
     }
@@ -308,16 +326,22 @@
 void PrintTo (const NodeHugeCase& c, std::ostream* os) { *os << c.name; }
 
 INSTANTIATE_TEST_SUITE_P (ValuesAndChannels, NodeProcessorHugeSamplesThreaded,
-                          ::testing::Values (NodeHugeCase { "PlusFloatMaxLeft", 48000.0, { std::numeric_limits<float>::max() }, false },
-                                             NodeHugeCase { "Minus2_5e38Both", 48000.0, { -2.5e38f }, true },
-                                             NodeHugeCase { "Minus1e38Left", 48000.0, { -1.0e38f }, false },
-                                             NodeHugeCase { "RunOfAllBoth", 48000.0, nodeHugeRun(), true },
-                                             NodeHugeCase { "Plus3_0e38LeftAt44100Hz", 44100.0, { 3.0e38f }, false },
-                                             NodeHugeCase { "PlusInfinityLeft", 48000.0, { std::numeric_limits<float>::infinity() }, false,
+                          ::testing::Values (NodeHugeCase { "PlusFloatMaxLeft", 48000.0, { std::numeric_limits<float>::max() }, NodeHugeChannels::left },
+                                             NodeHugeCase { "PlusFloatMaxRight", 48000.0, { std::numeric_limits<float>::max() }, NodeHugeChannels::right },
+                                             NodeHugeCase { "Minus2_5e38Both", 48000.0, { -2.5e38f }, NodeHugeChannels::both },
+                                             NodeHugeCase { "Minus1e38Left", 48000.0, { -1.0e38f }, NodeHugeChannels::left },
+                                             NodeHugeCase { "Minus1e38Right", 48000.0, { -1.0e38f }, NodeHugeChannels::right },
+                                             NodeHugeCase { "RunOfAllBoth", 48000.0, nodeHugeRun(), NodeHugeChannels::both },
+                                             NodeHugeCase { "Plus3_0e38LeftAt44100Hz", 44100.0, { 3.0e38f }, NodeHugeChannels::left },
+                                             NodeHugeCase { "PlusInfinityLeft", 48000.0, { std::numeric_limits<float>::infinity() }, NodeHugeChannels::left,
                                                             { std::numeric_limits<float>::max() } },
-                                             NodeHugeCase { "MinusInfinityBoth", 48000.0, { -std::numeric_limits<float>::infinity() }, true,
+                                             NodeHugeCase { "PlusInfinityRight", 48000.0, { std::numeric_limits<float>::infinity() }, NodeHugeChannels::right,
+                                                            { std::numeric_limits<float>::max() } },
+                                             NodeHugeCase { "MinusInfinityBoth", 48000.0, { -std::numeric_limits<float>::infinity() }, NodeHugeChannels::both,
                                                             { -std::numeric_limits<float>::max() } },
-                                             NodeHugeCase { "NaNBoth", 48000.0, { std::numeric_limits<float>::quiet_NaN() }, true, { 0.0f } }),
+                                             NodeHugeCase { "NaNLeft", 48000.0, { std::numeric_limits<float>::quiet_NaN() }, NodeHugeChannels::left, { 0.0f } },
+                                             NodeHugeCase { "NaNRight", 48000.0, { std::numeric_limits<float>::quiet_NaN() }, NodeHugeChannels::right, { 0.0f } },
+                                             NodeHugeCase { "NaNBoth", 48000.0, { std::numeric_limits<float>::quiet_NaN() }, NodeHugeChannels::both, { 0.0f } }),
                           [] (const auto& info) { return info.param.name; });
 
 } // namespace
